The module command tests check the four status queries, the time stamp and the reset only through the calls that return display text. `CComPort` also offers `AskCameraStatus`, `AskErrorStatus`, `AskInputStatus`, `AskSoftwareVersion`, `AskTimeStamp` and `AskReset`, whose result says whether the module answered, and these tests do not exercise them. A caller relying on that flag could take an error text for a value without any test here failing. Cover these calls for good answers and for the failure points already tested for their text counterparts, including text, frame sent and time taken. Keep all existing checks.

The status query tests are driven by `CQueryCase`, where each row holds one callable, `m_call`, returning a `std::string`. The rows bind it to `GetCameraStatus`, `GetErrorStatus`, `GetInputStatus` and `GetSoftwareVersion`. A good answer and a failed one therefore reach the test in the same form, as text. The time stamp loop and the reset test work the same way: they compare the string from `GetTimeStamp` or `ResetModule` with an expected one.

`CComPort` has a second family of calls for the same commands. They return a `CModuleAnswer`, which pairs `m_bAnswered` with `m_sText`. The header says they are meant for a caller that tells a failure from a value, and it describes the text as either the value sent or the command's error text. That is a contract with two parts, and the first part, the flag, is what the text calls cannot express.

The risk is concrete. Take Camera and the answer "q,V,1#v,03#", which is the good answer with its acknowledgement digit changed. Today the test runs `GetCameraStatus` and expects "FehlerV ". If `AskCameraStatus` returned that same text with `m_bAnswered` set to true, a caller would treat "FehlerV " as a camera status, and the string comparison would still hold. The flag has to be checked directly.

The text calls are probably thin wrappers that take `m_sText` from the corresponding answer, but that still has to be checked in the implementation. Even if they are, testing the text alone says nothing about the flag. If they are not, the two families could drift apart in frame, timing or wording. In either case the right tests send the same scripted answers through both families and hold them to the same expectations.

For the status queries the natural place is the existing table. I add `m_ask` beside `m_call`, so that each row names both calls and shares one frame, one good answer, one value and one error text. A separate table for the answers would repeat all of those strings, and a later correction could reach one copy and miss the other. With both callables in one row, the two families are compared with the same data by construction.

The fixture gets an `Ask` helper that mirrors `Run`: it queues one scripted answer and then makes the call. For Camera with "q,V,0#v,03#", `Run` gives "03" as before, while `Ask` is expected to give `m_bAnswered` true and `m_sText` "03". For Version the expected text is " 2.31", because the row already carries the display form of "02031". The new good-answer test also expects exactly one frame and no elapsed time, as the text test does.

The failure points need a little more care. At present they are a local array inside the failure test, built from `Changed` and `substr` on the row's good answer. A second test needs the same seven entries, and copying them would invite the same drift that I want to avoid in the rows. I move them into a fixture member, `FailureCases`, which returns a vector of `CFailureCase`. This is why `<vector>` has to be included directly.

I considered calling both families inside the one existing status loop instead. That loop purges after each query, and the test ends by comparing the number of receive purges with the number of cases. Two queries per case would double the count and blur what that check says. With separate tests, the existing expectation keeps its form, and the new test can make the same statement about its own queries.

The times stay part of the contract. Four entries alter a character in a complete answer and expect 0 ms. The other three withhold bytes and expect 3000 ms. For Camera, the first nine bytes are "q,V,0#v,0", so the value is incomplete and one read time-out passes. The new test expects `m_bAnswered` false, the text "FehlerV " and the same 3000 ms, so an extra wait or a repeated read in the answer call would also show up.

The time stamp has no table row because its call takes an argument. Its good case gets a test of its own, with "1" and then "0" as the argument. For "q,T,0#t,04,00125#" the expected answer is true with "0400125", and for "q,T,0#t,07,99999#" it is true with "0799999". Checking the frames "T,1#" and "T,0#" confirms that `AskTimeStamp` passes the argument on as given.

For the time stamp failures I extend the existing loop, since that test does not count purges in the lines I change. After the text call has been checked and the input purged, the same scripted answer is queued again for `AskTimeStamp`. The second call needs its own starting time, because `before` already includes the first call's possible 3000 ms. Expecting false together with "FehlerT " then covers each case listed in that test.

Reset differs from the queries, because it returns no value from the module. Its accepted text, " Vebindung getrennt !", is a fixed message, and I keep its spelling exactly, since the display text is not in question here. The flag should be true for "q,R,0#" and false for "q,R,1#" and for silence. A refusal is an answer on the wire, but its text is "FehlerR ", and the header contrasts a failure with a value, so false is the consistent reading.

Reset also keeps its side conditions. Each `AskReset` call should send "R,1#", silence should cost 3000 ms, and the receive purge count should remain 0. These match what the text test for reset states about `ResetModule`. Using three separately named answers keeps each outcome readable, and a failing expectation then points at the acceptance, the refusal or the silence.

No production code changes, and no existing expectation is dropped or loosened. The only restructuring is the move of the status failure list, whose entries and times stay as they are. What these tests should pin down is the link between the flag and the text: a value or an accepted reset comes with true, an error text comes with false, and both cost the same line traffic and the same time as the text calls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/Parameters.h"
 #include "protocol/PortFixture.h"
@@ -27,11 +28,20 @@
 
 // ---- the four status queries share one shape ----
 
+// An answer that must fail, and the time the query takes to find that out.
+struct CFailureCase {
+    const char* m_sWhat;
+    std::string m_sAnswer;
+    uint64_t m_nMs;
+};
+
 struct CQueryCase {
-    // There is one row per status query. m_call runs the query, m_sFrame is what the module must
-    // receive, and m_sError is what the query returns instead of a value on any failure.
+    // There is one row per status query. m_call runs the query for its text, m_ask for the answer
+    // with its flag. For both, m_sFrame is what the module must receive, and m_sError is the text
+    // given instead of a value on any failure.
     const char* m_sName;
     std::function<std::string(CComPort&)> m_call;
+    std::function<CModuleAnswer(CComPort&)> m_ask;
     const char* m_sFrame;
     const char* m_sAnswer;  // a good answer
     const char* m_sValue;   // what the query returns for it
@@ -41,13 +51,14 @@
 // Each good answer is an acknowledgement "q,<letter>,0#" followed by a data record with the
 // lower-case letter, the value and "#".
 const CQueryCase kQueries[] = {
-    {"Camera", [](CComPort& p) { return p.GetCameraStatus(); }, "V#", "q,V,0#v,03#", "03",
-     "FehlerV "},
-    {"Error", [](CComPort& p) { return p.GetErrorStatus(); }, "F#", "q,F,0#f,1A#", "1A",
-     "FehlerF "},
-    {"Input", [](CComPort& p) { return p.GetInputStatus(); }, "C#", "q,C,0#c,80#", "80",
-     "FehlerC "},
-    {"Version", [](CComPort& p) { return p.GetSoftwareVersion(); }, "S#", "q,S,0#s,02031#", " 2.31",
+    {"Camera", [](CComPort& p) { return p.GetCameraStatus(); },
+     [](CComPort& p) { return p.AskCameraStatus(); }, "V#", "q,V,0#v,03#", "03", "FehlerV "},
+    {"Error", [](CComPort& p) { return p.GetErrorStatus(); },
+     [](CComPort& p) { return p.AskErrorStatus(); }, "F#", "q,F,0#f,1A#", "1A", "FehlerF "},
+    {"Input", [](CComPort& p) { return p.GetInputStatus(); },
+     [](CComPort& p) { return p.AskInputStatus(); }, "C#", "q,C,0#c,80#", "80", "FehlerC "},
+    {"Version", [](CComPort& p) { return p.GetSoftwareVersion(); },
+     [](CComPort& p) { return p.AskSoftwareVersion(); }, "S#", "q,S,0#s,02031#", " 2.31",
      "FehlerS "},
 };
 
@@ -66,6 +77,26 @@
         s[pos] = c;
         return s;
     }
+    // Like Run, with the call that tells a failure from a value.
+    CModuleAnswer Ask(const std::string& answer) {
+        m_module.Answer(answer);
+        return GetParam().m_ask(m_port);
+    }
+    // A wrong character in a complete answer fails at once. Missing bytes cost exactly one 3 s
+    // time-out. "Value cut short" keeps nine bytes, e.g. "q,V,0#v,0", and the query still waits
+    // only once.
+    std::vector<CFailureCase> FailureCases() {
+        const std::string good = GetParam().m_sAnswer;
+        return {
+            {"ack digit", Changed(4, '1'), 0},
+            {"ack letter", Changed(2, 'X'), 0},
+            {"data letter", Changed(6, 'x'), 0},
+            {"final char", Changed(good.size() - 1, '$'), 0},
+            {"final # missing", good.substr(0, good.size() - 1), 3000},
+            {"value cut short", good.substr(0, 9), 3000},
+            {"silence", "", 3000},
+        };
+    }
 };
 
 TEST_P(StatusQueryTest, GoodAnswerGivesTheValue) {
@@ -74,24 +105,31 @@
     EXPECT_EQ(ElapsedMs(), 0u);
 }
 
-// A wrong character in a complete answer fails at once. Missing bytes cost exactly one 3 s
-// time-out. "Value cut short" keeps nine bytes, e.g. "q,V,0#v,0", and the query still waits only
-// once.
+TEST_P(StatusQueryTest, AskedGoodAnswerIsMarkedAnswered) {
+    const CModuleAnswer answer = Ask(GetParam().m_sAnswer);
+    EXPECT_TRUE(answer.m_bAnswered);
+    EXPECT_EQ(answer.m_sText, GetParam().m_sValue);
+    EXPECT_THAT(m_module.Received(), ElementsAre(GetParam().m_sFrame));
+    EXPECT_EQ(ElapsedMs(), 0u);
+}
+
+// The error text never comes marked as a value, and finding the failure takes no longer.
+TEST_P(StatusQueryTest, AskedFailureIsNotMarkedAnswered) {
+    const std::vector<CFailureCase> cases = FailureCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_sWhat);
+        const uint64_t before = ElapsedMs();
+        const CModuleAnswer answer = Ask(c.m_sAnswer);
+        EXPECT_FALSE(answer.m_bAnswered);
+        EXPECT_EQ(answer.m_sText, GetParam().m_sError);
+        EXPECT_EQ(ElapsedMs() - before, c.m_nMs);
+        Line().PurgeRx();
+    }
+    EXPECT_EQ(Line().RxPurges(), static_cast<int>(cases.size()));
+}
+
 TEST_P(StatusQueryTest, EveryFailurePointGivesTheErrorTextWithoutPurge) {
-    const std::string good = GetParam().m_sAnswer;
-    const struct {
-        const char* m_sWhat;
-        std::string m_sAnswer;
-        uint64_t m_nMs;
-    } cases[] = {
-        {"ack digit", Changed(4, '1'), 0},
-        {"ack letter", Changed(2, 'X'), 0},
-        {"data letter", Changed(6, 'x'), 0},
-        {"final char", Changed(good.size() - 1, '$'), 0},
-        {"final # missing", good.substr(0, good.size() - 1), 3000},
-        {"value cut short", good.substr(0, 9), 3000},
-        {"silence", "", 3000},
-    };
+    const std::vector<CFailureCase> cases = FailureCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_sWhat);
         const uint64_t before = ElapsedMs();
@@ -134,6 +172,18 @@
     EXPECT_EQ(m_port.GetTimeStamp("1"), "0400125");
     m_module.Answer("q,T,0#t,07,99999#");
     EXPECT_EQ(m_port.GetTimeStamp("0"), "0799999");
+    EXPECT_THAT(m_module.Received(), ElementsAre("T,1#", "T,0#"));
+}
+
+TEST_F(ModuleCommandTest, AskedTimeStampIsMarkedAnswered) {
+    m_module.Answer("q,T,0#t,04,00125#");
+    const CModuleAnswer first = m_port.AskTimeStamp("1");
+    EXPECT_TRUE(first.m_bAnswered);
+    EXPECT_EQ(first.m_sText, "0400125");
+    m_module.Answer("q,T,0#t,07,99999#");
+    const CModuleAnswer second = m_port.AskTimeStamp("0");
+    EXPECT_TRUE(second.m_bAnswered);
+    EXPECT_EQ(second.m_sText, "0799999");
     EXPECT_THAT(m_module.Received(), ElementsAre("T,1#", "T,0#"));
 }
 
@@ -178,6 +228,14 @@
         EXPECT_EQ(m_port.GetTimeStamp("1"), "FehlerT ");
         EXPECT_EQ(ElapsedMs() - before, c.m_nMs);
         Line().PurgeRx();
+        // The same answer again, for the call that tells a failure from a value.
+        const uint64_t beforeAsk = ElapsedMs();
+        m_module.Answer(c.m_sAnswer);
+        const CModuleAnswer answer = m_port.AskTimeStamp("1");
+        EXPECT_FALSE(answer.m_bAnswered);
+        EXPECT_EQ(answer.m_sText, "FehlerT ");
+        EXPECT_EQ(ElapsedMs() - beforeAsk, c.m_nMs);
+        Line().PurgeRx();
     }
 }
 
@@ -198,6 +256,26 @@
     EXPECT_EQ(Line().RxPurges(), 0);
 }
 
+// Only an accepted reset is marked as answered; a refusal counts as a failure, like silence.
+TEST_F(ModuleCommandTest, AskedResetTellsAcceptanceFromFailure) {
+    m_module.Answer("q,R,0#");
+    const CModuleAnswer accepted = m_port.AskReset();
+    EXPECT_TRUE(accepted.m_bAnswered);
+    EXPECT_EQ(accepted.m_sText, " Vebindung getrennt !");
+    m_module.Answer("q,R,1#");
+    const CModuleAnswer refused = m_port.AskReset();
+    EXPECT_FALSE(refused.m_bAnswered);
+    EXPECT_EQ(refused.m_sText, "FehlerR ");
+    m_module.Silence();
+    const uint64_t before = ElapsedMs();
+    const CModuleAnswer silent = m_port.AskReset();
+    EXPECT_FALSE(silent.m_bAnswered);
+    EXPECT_EQ(silent.m_sText, "FehlerR ");
+    EXPECT_EQ(ElapsedMs() - before, 3000u);
+    EXPECT_THAT(m_module.Received(), ElementsAre("R,1#", "R,1#", "R,1#"));
+    EXPECT_EQ(Line().RxPurges(), 0);
+}
+
 // 0 means accepted. Both a refusal and silence give 1.
 TEST_F(ModuleCommandTest, EndConnection) {
     m_module.Answer("q,E,0#");
